The analytics delivery tests stop too early in two cases. After a batch is dropped because the request queue is full, and after a service shuts down before its answer is delivered, they only check that the event is still unsent. A service that never posted it again would pass. Both tests should confirm that the event reaches the collector afterwards, because losing it is the failure they guard against.

The dropped-batch test queues `/waiting` to fill the queue, lets the service post into it, and then expects `Failures()` to be 1 and `AllSent()` to be false. After that it only calls `server.SetAnswering(true)` and ends. The shutdown test is similar. It delivers an answer whose service is gone, finds one line containing " unsent ", and claims in its failure message that the next run resends, but no next run ever happens. Both tests therefore describe the state just before the retry and treat it as the retry itself.

A concrete faulty service shows the gap. Suppose it counts a dropped post as a failure, clears its sending state and never posts again. With one "tap" event, the present lines see one failure and one unsent row, which is exactly what they expect, so the test passes. With the retry exercised, `Sending()` is still false after the delay has passed and the test fails there. A correct service posts id 1, the row is flagged, `Failures()` returns to 0 and the collector holds exactly one batch containing id 1.

For the dropped batch I give the service a clock that the test controls, which its constructor already accepts. Staying on the steady clock would also work, since `kFirstRetry` is one second, but every run would then sit through that second for real. Moving the variable by `AnalyticsService::kFirstRetry` makes the retry due at once and ties the test to the declared delay instead of a copied number. The order of the steps matters too: the queue has a single place and `/waiting` occupies it, so a retry made too soon could be dropped like the first attempt. Once the server answers again and `/waiting` has arrived, that place is free, so I wait for that target before moving the clock.

For the shutdown case, a second service on the same outbox and the same `HttpClient` is the closest thing to a next run. It needs no controlled clock, because a new service has no failed batch behind it and its first post should be due immediately. Here the collector should see two batches, both with id 1. The repeat is correct: the first answer never reached a live service, so the row stayed unsent and has to go out again. I check both batches explicitly so that the test records this repeat as intended.

In both tests I call `Settle` before counting batches. Requests go out in order, so any surplus post made before the marker would already have arrived and would spoil the count. In the dropped case the count of one also shows that the first attempt never reached the collector. The existing checks on the failure count and the unsent row stay as they are, since they still pin down the state from which the resend starts. Nothing outside these tests has to change.

@@ -290,7 +290,9 @@
   ASSERT_TRUE(server.WaitForRequests(1));
   http.Get(server.Url("/waiting"));  // fills the queue
 
-  AnalyticsService analytics(db, server.Url("/collect"), http);
+  // A clock of the test's own, so the retry below need not wait out its delay.
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  AnalyticsService analytics(db, server.Url("/collect"), http, [&] { return now; });
   analytics.DesignEvent("tap");
   analytics.Update();
   // The client has to report the dropped request as a result like other failures, because that is
@@ -299,8 +301,21 @@
       << "a dropped batch must not leave the service waiting forever";
   EXPECT_EQ(analytics.Failures(), 1);
   EXPECT_FALSE(AllSent());
-  // Releases the requests held by the server before http is destroyed at the end of the test.
+  // Releases the requests held by the server. Once /waiting has arrived the queue's single place is
+  // free again, so the retry cannot be dropped as the first attempt was.
   server.SetAnswering(true);
+  ASSERT_TRUE(server.WaitForTarget("/waiting"));
+  now += AnalyticsService::kFirstRetry;
+  analytics.Update();
+  ASSERT_TRUE(analytics.Sending()) << "a dropped batch must be posted again once the delay is over";
+  ASSERT_TRUE(RunFramesUntil(http, analytics, [&] { return AllSent(); }));
+  EXPECT_EQ(analytics.Failures(), 0);
+
+  Settle(http);
+  // Only the retry reached the collector; the dropped attempt never left the client.
+  std::vector<std::vector<std::int64_t>> batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(AnalyticsDelivery, AnswerArrivingAfterShutdownIsIgnored) {
@@ -322,6 +337,14 @@
   std::vector<std::string> lines = AnalyticsService::ReadEvents(db);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" unsent "), std::string::npos) << "only a live service may flag rows; next run resends";
+
+  // The first answer was lost with its service, so the next service has to post the same event again.
+  AnalyticsService next(db, server.Url("/collect"), http);
+  ASSERT_TRUE(RunFramesUntil(http, next, [&] { return AllSent(); }));
+  Settle(http);
+  std::vector<std::vector<std::int64_t>> batches = Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  for (const auto& batch : batches) EXPECT_EQ(batch, (std::vector<std::int64_t>{1}));
 }
 
 }  // namespace
